CurrencyText builds its two-decimal text in two different ways. Values exactly halfway between two hundredths get their sign, whole part and fraction put together by hand, while other values go through the standard conversion. Anyone changing the cell format has to keep both in agreement. The text should be produced in one way, with the halfway rounding rule stated apart from it. What a cell keeps for any typed text must stay the same.

CurrencyText has two formatters for one format. When value * 200 is exactly an odd integer, it computes hundredths in integer arithmetic and appends a minus sign, the whole part, a point and a zero-padded fraction. In other cases it calls std::to_chars with fixed notation and two decimals. The manual branch exists only because to_chars rounds an exact tie to even, whereas the cells must round it away from zero. So a difference in rounding has grown into a second copy of the formatting, and the tie condition itself is packed into four terms of one if.

What the branch really needs is to change which side of the tie the value falls on. If a tie is replaced by the adjacent double further from zero, it is no longer a tie, and to_chars rounds it in the wanted direction and writes the sign and digits as it does for other values. I put this in a small helper, HalfwayAwayFromZero, which returns that neighbour for a tie and the value itself otherwise. CurrencyText then has one formatting path. Moving the digit building into a function of its own would shorten CurrencyText, but it would keep both formatters. Adding a fixed small amount to the value would be worse, because it could push values that lie just below a tie over it.

Take "0.125". Today scaled is 25, hundredths becomes (25 + 1) / 2 = 13, and the assembled text is "0.13". With the helper, the value passed to to_chars is the next double above 0.125, which rounds to "0.13" as well. For "-0.125" the neighbour lies further below zero, so to_chars writes "-0.13", the same text that the manual branch gives. By contrast, "2.675" is stored as a double slightly below 2.675. Its product with 200 rounds to 535, but the std::fma residual is not zero, so it is not a tie, and it gives "2.67" both now and afterwards. That is why the fma check has to stay.

The 9e15 limit on scaled also stays, and it gains a second reason. It corresponds to a value of 4.5e13 in magnitude, and below that adjacent doubles are less than a hundredth apart, so moving by one double cannot skip past the right hundredth. For much larger values the neighbour of a tie could be more than a hundredth away and round too far. Above the limit the value goes to to_chars untouched, as it does today, so large numbers keep their present text too.

The check for an odd integer gets simpler. The present code asks for a nonzero remainder of scaled by 2 and separately for scaled to equal its truncation. A remainder of magnitude 1 says both at once, for either sign. Zero has remainder 0, so it is never moved, and the line that turns "-0" into plain zero keeps its effect.

The layer table stores this text directly in its model, so identical output is the main requirement. Tests should pin ties of both signs, such as "0.125" and "-0.125", a near tie such as "2.675", and a tie just under the limit, such as "44999999999999.875", which must give "44999999999999.88".

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace rockpile {
+
+namespace {
+
+// The number to hand to to_chars for two decimals, so that a value exactly halfway
+// between two hundredths (0.125) goes away from zero, as the number fields of the
+// toolkit round; to_chars alone would round it to even. Such a value is replaced by
+// the adjacent double further from zero, any other value is returned as it is.
+double HalfwayAwayFromZero(double value)
+{
+    // Below this limit adjacent doubles are less than a hundredth apart, so the
+    // replacement cannot skip past the right hundredth.
+    const double scaled = value * 200;
+    if (std::fabs(scaled) >= 9e15) return value;
+    // Halfway: the product is an odd integer, and it was not rounded to become one.
+    const bool exact = std::fma(value, 200, -scaled) == 0;
+    const bool odd = std::fabs(std::fmod(scaled, 2)) == 1;
+    return exact && odd ? std::nextafter(value, 2 * value) : value;
+}
+
+}  // namespace
 
 RockControlRules RockRules(StrengthMode strength, CoefficientMode coefficients,
                            InterpolationBasis basis, bool expanded, bool boredPile)
@@ -33,22 +53,10 @@
     double value = 0;
     if (!TryConvertNumber(typed, value)) return std::string();
     if (value == 0) value = 0;  // no "-0.00"
-    // A value exactly halfway between two hundredths (0.125) goes away from zero, as
-    // the number fields of the toolkit round; to_chars would round it to even.
-    const double scaled = value * 200;
-    if (std::fabs(scaled) < 9e15 && std::fma(value, 200, -scaled) == 0 && std::fmod(scaled, 2) != 0 &&
-        std::trunc(scaled) == scaled) {
-        const long long hundredths = (static_cast<long long>(std::fabs(scaled)) + 1) / 2;
-        const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-        std::string text = value < 0 ? "-" : "";
-        text += std::to_string(hundredths / 100);
-        text += '.';
-        text += fraction;
-        return text;
-    }
     // Fixed notation of a finite double: at most 309 digits before the point.
     char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, HalfwayAwayFromZero(value),
+                                            std::chars_format::fixed, 2);
     if (error != std::errc()) return std::string();
     return std::string(buffer, end);
 }
